When a shot fires several arrows, because it has more than one swing or repeat, the player sees a single projectile and hears a single shot sound. The hits of the later arrows then land with nothing flying toward the target. Once a volley has a target in its line, every arrow should have its own visible flight and shot sound, and should arrive when its own results are due. Result times and the arrival time that AddShotSteps returns must stay as they are. A volley without a target should keep showing one projectile.

AddShotSteps builds the visible part of a shot. At present it calls CreateEffect once with projectileEffectId, moves that one effect from begin to arrive, shows it at start, hides it at arrival, and queues shotSe once. Neither strikeRecords nor repeatCount plays any part there, so a volley of any size looks and sounds like one arrow.

Execute, on the other hand, treats the arrows as separate events. Inside a swing, m grows by 0.08 after each repeat, and AfterLastArrow receives swingStart + m as the moment of the last arrow. The result times are probably stamped with the same sum. PresentAnimated takes the arrival a as the zero point for all result times, so the later hits are spread out in time while nothing is in the air for them.

Take one swing with repeatCount 3 and a path of 300 pixels. At 0.0005 seconds per pixel the flight lasts 0.15 seconds. PresentAnimated passes 0.25 as start, so the only projectile leaves at 0.25 and disappears at 0.40. The three arrows' results are due at about 0.40, 0.48 and 0.56, and the last two have no projectile. After the change the launches are at 0.25, 0.33 and 0.41, and the arrivals are at 0.40, 0.48 and 0.56.

Now take two swings with one arrow each, where the motion lasts 0.5 seconds and maxFx is 0.3. The second swing starts at 0.4, because the longer 0.5 wins and 0.1 is taken off. Today only the projectile from 0.25 to 0.40 is shown. With the change a second projectile leaves at 0.65 and arrives at 0.80, which is a plus the second swing's start. The distance between the start of a swing and its launch is then 0.25 seconds for both swings.

The launch times have to follow the same rule as Execute, otherwise the picture and the hits drift apart. I therefore give the value 0.08 a name, kShootAttackArrowGap, and use it in Execute as well as in the new helper ArrowOffsets. The helper accumulates the gap by repeated addition, just as Execute does with m, instead of multiplying repeat by the constant. That way both sides form the same float sums, and only the later additions of start and flight can differ by rounding.

One alternative is to collect the distinct times from the results in hitRecords. I decide against it because AfterLastArrow lets a shot add a hit of its own, and such a hit is not necessarily an arrow. Reading its time as a launch would put a false projectile on the screen. The swings together with repeatCount describe exactly how many arrows are fired.

Another alternative is to leave AddShotSteps as it is and call it from PresentAnimated once per arrow. That would trace the same line again for each arrow, and because the method is virtual, a shot with its own version would suddenly play that version several times. Keeping the loop inside this implementation avoids both. It also covers a shot that calls AddShotSteps from a presentation of its own: Old10000Yen does so and adds its throw time to the returned value.

Each arrow needs its own CEffect. In the first example the second arrow leaves at 0.33 while the first is still flying until 0.40, so one effect would need to be in two places. The position at the edge of the attacker's cell, the rotation and the hidden state are set for each effect exactly as they are set now. An effect for a later arrow therefore stays hidden until its own launch, and it does not hang in front of the attacker.

The shot sound goes into the same loop, so it plays at each launch and not only at the first. It stays outside the check on the effect, as it is now, which means that a failed CreateEffect still leaves the sound in place. For a single arrow the steps are queued in the same order and with the same times as before.

The return value must remain the arrival of the first arrow. PresentAnimated counts all result times from it, so returning the last arrival would push every hit back by the length of the volley. Execute starts its first swing at 0, so the first offset is 0 and start + flight is the right answer. For a start of 0.25 and a path of 300 pixels that is still 0.40, and the early return of 0 for a line without a cell is not affected.

A swing's anyHit is set from !hitRecords.empty(), so it tells whether there was a record to roll against, not whether an arrow landed. Arrows that miss therefore fly too, which is right because a miss is a result that is due at a certain time. When a volley has no records, ArrowOffsets skips its swings and falls back to a single offset of 0. This matches the branch for targetCount == 0 in PresentAnimated, which probably plays a single attack motion as well. The same fallback serves a call made before Execute has filled strikeRecords.

I leave b alone. The closing steps still follow a quarter second after the first arrival, so in the example with two swings b is 0.65 and the second arrow arrives after it. That order already holds for the second swing's results today, and moving b would change when the closing steps run. What needs checking is any derived shot that already draws further projectiles itself and also calls this implementation, since it would then show both.

The comments need some care. The one at the top of the file speaks of a projectile flight and of the projectile's arrival, which is no longer precise once there are several. The one above a in PresentAnimated should say that it is the first arrow's arrival and that the later arrows are timed to their results. In Execute, the explanation of the gap that is taken off again should refer to the named constant, while its worked example with 0.24 and 0.16 stays correct.

A test should run Execute with repeatCount 3 on a target in the line, call AddShotSteps(0.25f), and expect three effects that become visible at 0.25, 0.33 and 0.41 and are hidden one flight time later. A second case with two swings should compare each arrival with a plus that swing's start. A third should fire the same volley with no target and expect one effect. In all three cases the returned value should be the first arrival.

@@ -1,10 +1,10 @@
 /*
- * Decides all hits of a volley in advance, then plays them back as a projectile flight or applies
- * them unseen. Execute fills hitRecords with results and strikeRecords with swing times, all
- * counted from the volley's own zero, and both presentations read them, so it must run first.
- * PresentAnimated adds the projectile's arrival to those times; ApplyUnseen ignores them. Both
- * pass each result through BeforeResult, which can withhold it or add further records while the
- * lists are being walked.
+ * Decides all hits of a volley in advance, then plays them back with one projectile flight per
+ * arrow or applies them unseen. Execute fills hitRecords with results and strikeRecords with swing
+ * times, all counted from the volley's own zero, and both presentations read them, so it must run
+ * first. PresentAnimated adds the first projectile's arrival to those times; ApplyUnseen ignores
+ * them. Both pass each result through BeforeResult, which can withhold it or add further records
+ * while the lists are being walked.
  */
 #include "game/attacks/CShootAttack.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kShootAttackHalfCell = CDungeonMap::kCellSize / 2;
+// Seconds between two arrows of one swing. Execute spaces the hits by it and AddShotSteps the
+// launches, so an arrow arrives when its results are due.
+constexpr float kShootAttackArrowGap = 0.08f;
 
 CActor* ShootAttackAsActor(IGameObj* object)
 {
@@ -50,6 +53,26 @@
 {
     const std::int32_t dx = a->cell.x - b->cell.x, dy = a->cell.y - b->cell.y;
     return dx * dx + dy * dy == 1 || dx * dx + dy * dy == 2;
+}
+
+// The launch times of a volley's arrows, counted from the first launch. The gap is summed up the
+// way Execute does it, so both get the same values. Swings without a record to roll against add
+// nothing; if no arrow is left, the shot still shows one projectile, launched at once.
+std::vector<float> ArrowOffsets(const std::vector<CStrikeAttack::StrikeRecord>& swings, std::int32_t repeatCount)
+{
+    std::vector<float> offsets;
+    for (const CStrikeAttack::StrikeRecord& swing : swings) {
+        if (!swing.anyHit)
+            continue;
+        float sinceSwing = 0;
+        for (std::int32_t repeat = 0; repeat < repeatCount; ++repeat) {
+            offsets.push_back(swing.start + sinceSwing);
+            sinceSwing += kShootAttackArrowGap;
+        }
+    }
+    if (offsets.empty())
+        offsets.push_back(0.0f);
+    return offsets;
 }
 
 } // namespace
@@ -94,13 +117,13 @@
                 if (repeat == repeatCount - 1)
                     AfterLastArrow(record, swingStart + m, maxFx);
             }
-            m += 0.08f;
+            m += kShootAttackArrowGap;
         }
         swing = {!hitRecords.empty(), swingStart, swingStart + m};
-        // m has already gone one gap past the last arrow, so 0.08 is taken off again. With three
+        // m has already gone one arrow gap past the last arrow, so it is taken off again. With three
         // arrows m is 0.24 and the last lands at 0.16; with maxFx 0.3 and a swing of 0.5 seconds
         // the longer 0.5 wins, and the next swing starts 0.4 after this one.
-        swingStart = swingStart + std::max(m - 0.08f + maxFx, swingSeconds) - 0.1f;
+        swingStart = swingStart + std::max(m - kShootAttackArrowGap + maxFx, swingSeconds) - 0.1f;
     }
     // Without targets the average is 0, which avoids a division by zero.
     averageDamage = targetCount > 0 ? totalDamage / targetCount : 0;
@@ -140,28 +163,34 @@
     // Measured from the first cell in front of the attacker, so a shot that ends there arrives at
     // its start time. A distance of 400 pixels takes 0.2 seconds.
     const float flight = std::hypot(arrive.x - begin.x, arrive.y - begin.y) * kSecondsPerPixel;
-    const float arrival = start + flight;
     const GridPoint step = kDirectionOffsets[static_cast<std::size_t>(facing)];
-    if (CEffect* effect = attacker->Manager().CreateEffect(projectileEffectId)) {
-        effect->SetCell(attacker->cell.x, attacker->cell.y);
-        // Half a cell along the facing from the attacker's centre, which is the edge of its own
-        // cell.
-        effect->SetPosition(static_cast<float>(attacker->cell.x) * CDungeonMap::kCellSize + kShootAttackHalfCell + step.x * kShootAttackHalfCell,
-                            static_cast<float>(attacker->cell.y) * CDungeonMap::kCellSize + kShootAttackHalfCell + step.y * kShootAttackHalfCell);
-        // Facings are an eighth of a turn apart: facing 2 gives a quarter turn.
-        effect->rotation = static_cast<float>(facing) * std::numbers::pi_v<float> / 4;
-        // Hidden until the step at start shows it, so it does not hang in front of the attacker
-        // during the wind-up.
-        effect->SetVisible(false);
-        commands->AddCommand(new CCmdPlayOneShotEffect(effect, start));
-        commands->AddCommand(new CCmdMoveLocation(effect, begin, arrive, start, arrival));
-        commands->AddCommand(new CCmdSetVisibility(effect, true, start));
-        commands->AddCommand(new CCmdSetVisibility(effect, false, arrival));
-    }
-    if (shotSe >= 0)
-        commands->AddCommand(new CCmdPlaySE(attacker->run ? attacker->run->sound : nullptr, shotSe, start));
-    // Returned even if the effect could not be created, so the results keep their timing.
-    return arrival;
+    // Each arrow gets an effect of its own: a flight can outlast the gap to the next launch, so
+    // several may be in the air at once.
+    for (const float offset : ArrowOffsets(strikeRecords, repeatCount)) {
+        const float launch = start + offset;
+        const float arrival = launch + flight;
+        if (CEffect* effect = attacker->Manager().CreateEffect(projectileEffectId)) {
+            effect->SetCell(attacker->cell.x, attacker->cell.y);
+            // Half a cell along the facing from the attacker's centre, which is the edge of its own
+            // cell.
+            effect->SetPosition(static_cast<float>(attacker->cell.x) * CDungeonMap::kCellSize + kShootAttackHalfCell + step.x * kShootAttackHalfCell,
+                                static_cast<float>(attacker->cell.y) * CDungeonMap::kCellSize + kShootAttackHalfCell + step.y * kShootAttackHalfCell);
+            // Facings are an eighth of a turn apart: facing 2 gives a quarter turn.
+            effect->rotation = static_cast<float>(facing) * std::numbers::pi_v<float> / 4;
+            // Hidden until the step at launch shows it, so it does not hang in front of the
+            // attacker during the wind-up or the arrows before it.
+            effect->SetVisible(false);
+            commands->AddCommand(new CCmdPlayOneShotEffect(effect, launch));
+            commands->AddCommand(new CCmdMoveLocation(effect, begin, arrive, launch, arrival));
+            commands->AddCommand(new CCmdSetVisibility(effect, true, launch));
+            commands->AddCommand(new CCmdSetVisibility(effect, false, arrival));
+        }
+        if (shotSe >= 0)
+            commands->AddCommand(new CCmdPlaySE(attacker->run ? attacker->run->sound : nullptr, shotSe, launch));
+    }
+    // The first arrow's arrival, from which the result times count. Returned even if no effect
+    // could be created, so the results keep their timing.
+    return start + flight;
 }
 
 void CShootAttack::PresentAnimated()
@@ -169,8 +198,9 @@
     if (!attacker)
         return;
     FaceTarget(attacker, target, true);
-    // The arrival a is the zero point for all result times; the closing steps follow a quarter
-    // second later, at b.
+    // The first arrow's arrival a is the zero point for all result times; AddShotSteps launches the
+    // later arrows so that they arrive with their own results. The closing steps follow a quarter
+    // second after a, at b.
     const float a = AddShotSteps(0.25f);
     const float b = a + 0.25f;
     if (targetCount == 0) {
